The landing tests leave open what decides each effect. Every falling prop in the puff, squash and shake cases lands hard on the only character, with a mass far from the shake limit. The dust cases run before anything has splashed, and the one wet name holds two of the splash words. No check sees a shake move the camera, or where a vanished prop's puff appears.

Please cover place, impact, speed, direction and name separately, including gentle, slow and rising moves that must make nothing. That way a wrong condition fails a test. Keep every existing check.

The table of falling props has three rows, and the checks after the impact expect a stretch below 1 for each of them. So every row is a landing on Milo, and the squash is never seen to be absent there. The only variables are the name and the mass, and the masses are 3, 0.05 and 3. With a fall that probably reaches seven or eight units per second, the products of mass and speed lie far on either side of the limit. The header gives that limit as `heavyImpact`, which is 6.

This means that several wrong conditions would pass. A `Land` that squashed every character in the scene would satisfy the table, because the scene has only one. A shake limit of 2 or of 15 would probably satisfy it as well. I want cases in which one input changes the outcome and the others do not explain it.

The order of the rows hides something too. `lastPuff_` starts as `Puff::dust` in the header, and the present table asks for dust twice before it asks for a splash. Code that never recorded a dust puff would still pass. I put the water balloon first, so the flowerpot's dust has to replace a recorded splash. The same three rows and the same expectations remain.

For place and impact I call `Land` directly instead of dropping more bodies. The header describes it as a public step that tests can drive without physics, and it takes the place, speed, mass and name as arguments. With real falls I would have to tune heights and masses to come close to the limit, and the result would depend on the step in which contact happens.

Take the light landing on Milo. The speed is twice `landingSpeed`, which is 5 with the default of 2.5. The mass is 0.9 times 6 divided by 5, so 1.08, and the impact is 5.4: no shake is expected. The heavy mass is 1.32, which gives 6.6 and a shake. The present table has nothing between the feather and the flowerpot, so these two values pin the limit to within a tenth on each side. I leave out an impact of exactly 6, because I should first check whether the comparison includes the limit.

Place needs a second character. Pia stands at 3, Milo at 0, and a third landing hits bare floor at -3. The light landing must flatten Milo and leave Pia at 1, the heavy one on Pia must do the reverse, and the one on the floor must shake the camera without flattening anyone. To build Pia I move Milo's construction out of the fixture's constructor into a `character` helper that takes the name and x. The capsule values stay the same, so Milo is still the figure that the existing tests read.

The wet names have a similar overlap. The header lists "Water", "Balloon" and "Splash", and "WaterBalloon" holds the first two, so it shows neither working alone and does not touch the third. I use "WaterBottle", "RedBalloon" and "PaintSplash", each of which contains exactly one word, at the start or the end of the name. A "Crate" lands after each of them and must raise dust, which again makes the recorded puff change both ways.

Speed has its own threshold, and a body that touches down below it should make nothing. I set the same flowerpot, mass 3, with its underside a tenth of a unit above the head. Under ordinary gravity it reaches about 1.4 units per second, below 2.5. A test that only saw no particles could pass because the prop never moved, so it also expects the centre near -2.5, which puts the underside on the head at -2.75. Thirty frames are ample for that fall, so `untilImpact` takes a limit that defaults to the present 120. Calls without an argument run exactly as long as they do now.

The tweened cases share a blind spot: all three objects go from 1 down to -2.6 in 0.4 seconds, which is 9 units per second. A rule that ignored speed or direction would pass. I give each row its start height, end height and duration. A sack lowered onto Milo in 2.4 seconds moves at 1.5 units per second and must neither puff nor squash. A kite on the prop layer that rises from -2.6 to 1 at 9 units per second must make nothing either.

The fixed `frames(40)` does not fit a tween of 2.4 seconds, so the wait becomes the tween's frames plus sixteen. For 0.4 seconds that is 24 plus 16, so the old rows still run 40 frames. For the slow sack it is 144 plus 16, so the check comes after it has arrived. The expectations on particles and squashes stay as they are, since the squash still depends on landing at x equal to 0.

The camera is the next gap. The falling-prop test expects it back at rest after a second, and the test of the end glide expects it to stay where it is placed. Both would pass if a shake only counted down and never displaced anything. The new test watches the distance from the rest position for 60 frames, expects it to be above 0 at least once, and then expects it to be exactly 0 again. I do not bound the displacement by `shakeAmplitude`, because the amplitude may apply to each axis separately.

The test of the beehive is named for landing where it vanished, yet it checks only that particles exist, their kind and that nobody is squashed. I read the children of the effects object, which the clean-up checks already treat as what the effects made, and expect each within one unit of the prop in x and y. The puff probably starts at the underside and scatters a little, so an exact position would be too strict. I leave z out, since it only orders drawing.

The clean-up checks are now needed in several tests, so I collect them in `expectSettled`. It runs the same 60 frames and keeps the checks on stretch, particles, children and shaking. It also expects `squashCount()` to be 0, which matters once a second character can be squashed, because `stretch()` reads only Milo. The comparison with the camera's rest position stays in the falling-prop test, where that position is known.

The production code needs no change for any of this. The file already calls `std::max` without including `<algorithm>` itself, so I add that include while I am at the top. The main risk is an expectation stronger than the header promises, which is why I keep a tenth away from the impact limit and a whole unit of tolerance around the puff. When one of the new cases fails, its trace label and its single varied input should point at the condition that is wrong.

@@ -2,7 +2,8 @@
  * Checks puffs, squashes, camera shake and confetti by running a small scene frame by frame.
  * Effects are set off by falling bodies, by a prop that vanishes in mid-fall, by tweened objects,
  * by a manager's flag or by direct calls. The results are read from the effect counters, the
- * character's stretch and the camera position. Frames have a fixed length of a sixtieth of a
+ * characters' stretch, the camera position and the places of the particles. What decides an effect
+ * (place, impact, speed, direction, name) is varied separately. Frames last a sixtieth of a
  * second, so waits are frame counts, and the tests also check that effects clean up after
  * themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/TweenPlayer.h"
@@ -47,16 +49,7 @@
         floor.transform().setPosition({0, -4.5f, 0});
         floor.addComponent<engine::BoxCollider>()->size = {20, 1, 1};
 
-        engine::Object& ch = e.createObject("Milo");
-        ch.setLayer(11);
-        ch.transform().setPosition({0, -4, 0});
-        auto* capsule = ch.addComponent<engine::CapsuleCollider>();
-        capsule->height = 1.25f;
-        capsule->radius = 0.26f;
-        // Half the height, which puts the bottom of the capsule at the object's origin. It reaches
-        // from -4 to -2.75.
-        capsule->offset = {0, 0.625f, 0};
-        figure = ch.addComponent<engine::Sprite>();
+        figure = character("Milo", 0);
 
         effects = e.createObject("Effects").addComponent<FeedbackEffects>();
         // Gives the new components a frame to start before a test acts on them.
@@ -76,15 +69,39 @@
         body->freezeRotation = true;
         return body;
     }
+    // A character standing on the floor at x; returns the sprite that a landing squashes.
+    engine::Sprite* character(const std::string& name, float x) {
+        engine::Object& ch = e.createObject(name);
+        ch.setLayer(11);
+        ch.transform().setPosition({x, -4, 0});
+        auto* capsule = ch.addComponent<engine::CapsuleCollider>();
+        capsule->height = 1.25f;
+        capsule->radius = 0.26f;
+        // Half the height, which puts the bottom of the capsule at the object's origin. It reaches
+        // from -4 to -2.75.
+        capsule->offset = {0, 0.625f, 0};
+        return ch.addComponent<engine::Sprite>();
+    }
+    // One second is enough for a puff, a squash and a shake to run out. Everything they made must
+    // be gone by then.
+    void expectSettled() {
+        frames(60);
+        EXPECT_EQ(stretch(), 1);
+        EXPECT_EQ(effects->squashCount(), 0u);
+        EXPECT_EQ(effects->particleCount(), 0u);
+        EXPECT_EQ(effects->object().children().size(), 0u);
+        EXPECT_FALSE(effects->shaking());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kStep);
     }
     // Falls back to 1, the unstretched height, when no stretch has been set on the sprite.
     float stretch() const { return figure->materialFloat(engine::Drawable::kStretch, 1); }
     Vec3 cameraAt() const { return e.find("Camera")->transform().position(); }
-    // Frames until the first impact, at most two seconds; false when none came.
-    bool untilImpact() {
-        for (int i = 0; i < 120; ++i) {
+    // Frames until the first impact, at most limit of them (two seconds by default); false when
+    // none came.
+    bool untilImpact(int limit = 120) {
+        for (int i = 0; i < limit; ++i) {
             frames(1);
             // Particles are taken as the sign of an impact, so those of an earlier one must be
             // gone before this is called.
@@ -122,9 +139,10 @@
         float mass;
         bool shakes;
         FeedbackEffects::Puff puff;
-    } cases[] = {{"Flowerpot", 3, true, FeedbackEffects::Puff::dust},
-                 {"Feather", 0.05f, false, FeedbackEffects::Puff::dust},
-                 {"WaterBalloon", 3, true, FeedbackEffects::Puff::splash}};
+    } cases[] = {{"WaterBalloon", 3, true, FeedbackEffects::Puff::splash},
+                 // lastPuff() starts out as dust, so dust is only asked for after a splash.
+                 {"Flowerpot", 3, true, FeedbackEffects::Puff::dust},
+                 {"Feather", 0.05f, false, FeedbackEffects::Puff::dust}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 rest = cameraAt();
@@ -135,18 +153,68 @@
         EXPECT_EQ(effects->lastPuff(), c.puff);
         EXPECT_LT(stretch(), 1);
         EXPECT_EQ(effects->shaking(), c.shakes);
-        // One second is enough for the puff, the squash and the shake to run out.
-        frames(60);
-        // Everything made is gone again and the camera is back where it was.
-        EXPECT_EQ(stretch(), 1);
-        EXPECT_EQ(effects->particleCount(), 0u);
-        EXPECT_EQ(effects->object().children().size(), 0u);
-        EXPECT_FALSE(effects->shaking());
+        expectSettled();
+        // The camera is back where it was.
         EXPECT_EQ(Vec3::distance(cameraAt(), rest), 0);
         // Removed so that it does not lie on the character and block the next prop.
         e.destroy(body->object());
         frames(2);
     }
+}
+
+// Calls Land directly, so that place, speed and mass are exact.
+TEST_F(FeedbackEffectsTest, ALandingSquashesByItsPlaceAndShakesByItsImpact) {
+    engine::Sprite* pia = character("Pia", 3);
+    frames(1);
+    // The two masses put the impact a tenth below and a tenth above the one that shakes.
+    const float speed = 2 * effects->landingSpeed;
+    const float light = 0.9f * effects->heavyImpact / speed;
+    const float heavy = 1.1f * effects->heavyImpact / speed;
+    struct Case {
+        const char* label;
+        Vec3 where;
+        float mass;
+        bool shakes;
+        bool squashesMilo;
+        bool squashesPia;
+    } cases[] = {{"light on Milo", {0, -2.75f, 0}, light, false, true, false},
+                 {"heavy on Pia", {3, -2.75f, 0}, heavy, true, false, true},
+                 {"heavy on the floor", {-3, -4, 0}, heavy, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        effects->Land(c.where, speed, c.mass, "Crate");
+        EXPECT_GT(effects->particleCount(), 0u);
+        EXPECT_EQ(effects->shaking(), c.shakes);
+        frames(1);
+        EXPECT_EQ(stretch() < 1, c.squashesMilo);
+        EXPECT_EQ(pia->materialFloat(engine::Drawable::kStretch, 1) < 1, c.squashesPia);
+        expectSettled();
+    }
+}
+
+// "WaterBalloon" holds two of the words that splash; each of these names holds just one.
+TEST_F(FeedbackEffectsTest, OneSplashWordInTheNameIsEnough) {
+    const Vec3 onFloor{3, -4, 0};
+    for (const char* name : {"WaterBottle", "RedBalloon", "PaintSplash"}) {
+        SCOPED_TRACE(name);
+        effects->Land(onFloor, 5, 1, name);
+        EXPECT_EQ(effects->lastPuff(), FeedbackEffects::Puff::splash);
+        expectSettled();
+        effects->Land(onFloor, 5, 1, "Crate");
+        EXPECT_EQ(effects->lastPuff(), FeedbackEffects::Puff::dust);
+        expectSettled();
+    }
+}
+
+TEST_F(FeedbackEffectsTest, APropSetDownGentlyOnACharacterMakesNothing) {
+    // The underside starts a tenth of a unit above the head, too low to reach the landing speed.
+    engine::Rigidbody3D* body = prop("Flowerpot", {0, -2.4f, 0}, 3);
+    EXPECT_FALSE(untilImpact(30));
+    // It did come down: its underside rests on the head at -2.75.
+    EXPECT_NEAR(body->transform().position().y, -2.5f, 0.05f);
+    EXPECT_EQ(effects->squashCount(), 0u);
+    EXPECT_EQ(stretch(), 1);
+    EXPECT_FALSE(effects->shaking());
 }
 
 TEST_F(FeedbackEffectsTest, APropCaughtByAVolumeInMidFallLandsWhereItVanished) {
@@ -159,6 +227,14 @@
     frames(1);
     EXPECT_GT(effects->particleCount(), 0u);
     EXPECT_EQ(effects->lastPuff(), FeedbackEffects::Puff::dust);
+    // The particles have had a frame at most to drift away from the prop's last place.
+    const Vec3 vanished = body->transform().position();
+    const auto particles = effects->object().children();
+    EXPECT_FALSE(particles.empty());
+    for (const engine::Object* p : particles) {
+        EXPECT_NEAR(p->transform().position().x, vanished.x, 1);
+        EXPECT_NEAR(p->transform().position().y, vanished.y, 1);
+    }
     // Far from the character: nobody is squashed.
     EXPECT_EQ(effects->squashCount(), 0u);
 }
@@ -166,29 +242,36 @@
 // These objects have no body or collider, so the landing has to be recognised from the tween
 // alone. Being on the prop layer is enough, as for the sack with nobody below, and so is coming
 // down on the character, as for the bucket on layer 0. The hand has neither and makes nothing.
+// Nor does a prop that is lowered slowly, even onto the character, or one that goes up.
 TEST_F(FeedbackEffectsTest, ATweenedDropLandsWhenItIsAPropOrHitsSomeoneAndNotOtherwise) {
     struct Case {
         const char* name;
         int layer;
         float x;  // 0: over Milo
+        // -2.6 is just above the head at -2.75. The 3.6 units between the two heights make 9 units
+        // a second in 0.4 seconds, but only 1.5 in 2.4 seconds, which is below the landing speed.
+        float fromY;
+        float toY;
+        float seconds;
         bool lands;
-    } cases[] = {{"Bucket", 0, 0, true},       // the older family's props are tweened
-                 {"TutorialHand", 0, 3, false},  // moving help, nobody under it
-                 {"Sack", 13, 3, true}};
+    } cases[] = {{"Bucket", 0, 0, 1, -2.6f, 0.4f, true},  // the older family's props are tweened
+                 {"TutorialHand", 0, 3, 1, -2.6f, 0.4f, false},  // moving help, nobody under it
+                 {"Sack", 13, 3, 1, -2.6f, 0.4f, true},
+                 {"LoweredSack", 13, 0, 1, -2.6f, 2.4f, false},
+                 {"Kite", 13, 3, -2.6f, 1, 0.4f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object& o = e.createObject(c.name);
         o.setLayer(c.layer);
-        o.transform().setPosition({c.x, 1, 0});
+        o.transform().setPosition({c.x, c.fromY, 0});
         auto* player = o.addComponent<engine::TweenPlayer>();
-        // Ends at -2.6, just above the head at -2.75. The 0.4 seconds take 24 of the 40 frames run
-        // below.
-        player->steps = {engine::TweenStep{engine::TweenStepKind::Move, {c.x, -2.6f, 0}, 0.4f}};
-        // Linear keeps the speed at 3.6 / 0.4 = 9 units a second up to the end; an ease that slows
-        // down would arrive gently.
+        player->steps = {
+            engine::TweenStep{engine::TweenStepKind::Move, {c.x, c.toY, 0}, c.seconds}};
+        // Linear keeps the speed even up to the end; an ease that slows down would arrive gently.
         player->steps.back().ease = engine::Ease::Linear;
         player->Play();
-        frames(40);
+        // Sixteen frames more than the tween takes, few enough for a puff to be still there.
+        frames(static_cast<int>(c.seconds * 60) + 16);
         EXPECT_EQ(effects->particleCount() > 0, c.lands);
         EXPECT_EQ(effects->squashCount() > 0, c.lands && c.x == 0);
         e.destroy(o);
@@ -196,6 +279,20 @@
         // from zero.
         frames(60);
     }
+}
+
+TEST_F(FeedbackEffectsTest, AShakeMovesTheCameraAndPutsItBack) {
+    const Vec3 rest = cameraAt();
+    effects->ShakeCamera();
+    EXPECT_TRUE(effects->shaking());
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        moved = moved || Vec3::distance(cameraAt(), rest) > 0;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(effects->shaking());
+    EXPECT_EQ(Vec3::distance(cameraAt(), rest), 0);
 }
 
 TEST_F(FeedbackEffectsTest, TheShakeGivesWayToWhateverElseMovesTheCamera) {
